Several A/B test checks would still pass if the behaviour they guard broke. A zero weight may win a few draws unnoticed. A second run that drew again would get the same variant. A refused duplicate key looks the same as a replaced one. A forced variant that was ignored could pass by luck. Sharpen these checks, including stored values just past the last variant, a valid forced variant and the first test's event in the facade, and make a failed draw name its weights. The program's behaviour stays as it is.

The draw test compares each variant's share with the expected one and allows 0.03 either way. That tolerance is right for a random share, but it is wrong for a weight of zero. The declaration of GetRandomIndexByRatioList says that weights at or below zero never win, which is an exact promise. A statistical check on it leaves room for the very fault it should find.

Take the weights {0, 5} over 4000 draws, and suppose a broken draw picks variant 0 in 100 of them. The shares are 0.025 and 0.975, both within 0.03 of the expected 0.0 and 1.0, so the present check passes. With an added exact check on the count, 100 is compared with 0 and the test fails. I keep the share check beside it, because it is still the right one for positive weights.

The position of the zero matters too. The present cases put it first and in the middle, while a running total can also go wrong at the end of the list, for example by falling through to the last index. I add {3, 0} with the shares 1.0 and 0.0, and the comment about positions has to mention the last place as well.

Two smaller faults sit in the same loop. The failure message says "of weights" but prints c.weights.size(), so a failure on {1, 3} and one on {0, 5} both read "weights 2". PrintToString from the test library gives the list itself. The drawn index also goes straight into hits, so a bad index would write outside the vector instead of failing. I check it against both bounds first.

The test about drawing once per installation has a different weakness. Its later run registers ab_zero with the same weights {0, 5} that made variant 1 certain in the first run. If that run did draw again, it would store variant 1 again, and GetValue would return the expected 1. Only the report count stands in the way, and it says nothing about a silent redraw.

Turning the weights round for the later run solves this. With {5, 0} a new draw can only give variant 0, so reading 1 proves that the stored variant survived. I also read the store directly after the second registration. I make no claim there about the stored version number, because the present checks do not settle what a later run does with it.

The duplicate key check registers "ok" twice with identical configs. Afterwards it asks only whether some config exists under the key. Replacing the first registration would leave exactly the same state as refusing the second, so the comment that the first registration stays is not really tested. The log line is the only evidence of a refusal.

I keep both identical calls with their null callback and add a third call with the weights {0, 1} and a callback that counts. The config under the key must still have the single event ok_v0 and the single ratio 1, its value must read as 0, and the callback must not run. I also check that the duplicate message is absent after the first registration, so that the message is known to come from the repeats.

In the range test the default is 2, the last of three variants. For the stored 7, falling back to the default and cutting down to the last index give the same 2. The stored -1 does separate the two ideas, but only on the low side. A default of 1 is the nearest variant to no value outside the range, and it also differs from the 0 that the caller passes.

The boundary itself is missing as well. If the code compared the index with the number of variants using a plain greater-than, 7 would still be rejected, but 3 would slip through as a fourth variant. The present checks try 7, -1 and 1, so they would all pass. I add 3 as an out-of-range value, and then read 0, 1 and 2 back as themselves, so that both ends of the valid range are pinned too.

The forced config uses the weights {1, 1}, forces variant 5 and expects a fallback to 0. If the force flag were ignored, a plain draw would give 0 about half of the time over different seeds, and with the fixed seed it would do so either always or never. The report forced_v0 and the value 0 could therefore come from a lucky draw. With the weights {0, 1} the draw can only give 1, so a result of 0 has to come from the fallback.

That case still has a default of 0, which could be confused with a constant zero, and no forced variant that actually exists is tried at all. I use a small table with three rows. Besides the case above, one row forces -1 with a default of 1, and one forces the valid 1 with a default of 0. In the last two the weights {1, 0} make a draw give 0, so the expected 1 cannot be an accident. Each row checks both the report and the value read.

The facade test says that events follow the order of the configs, yet it looks only at index 1. The name and version at index 0 belong to the first test, whose lone weight makes ab_first_v0 certain, so I check them as well. The size check above already guarantees two events, so index 0 is safe to read.

I considered a tighter tolerance or many more draws, but neither turns a statistical check into an exact one, and more draws only cost time. Choosing inputs where the wrong behaviour gives a different answer is cheaper and clearer. The expectations follow from the declared contract of the module and from the present checks. The one point I would still confirm against the implementation is that a valid forced variant is reported in the same way as the fallback, which it probably is.

@@ -36,8 +36,11 @@
         std::vector<double> share;
     };
     // The share is the weight over the sum: {2, 0, 2} gives 2/4, 0 and 2/4. A zero weight may
-    // stand first or in the middle.
-    const Case cases[] = {{{1, 3}, {0.25, 0.75}}, {{0, 5}, {0.0, 1.0}}, {{2, 0, 2}, {0.5, 0.0, 0.5}}};
+    // stand first, in the middle or last.
+    const Case cases[] = {{{1, 3}, {0.25, 0.75}},
+                          {{0, 5}, {0.0, 1.0}},
+                          {{2, 0, 2}, {0.5, 0.0, 0.5}},
+                          {{3, 0}, {1.0, 0.0}}};
     for (const auto& c : cases) {
         // The fixed seed makes the draws repeat from run to run.
         AnalyticABTestModule ab(store.get(), 1234);
@@ -45,9 +48,23 @@
         // At 4000 draws the standard deviation of a 0.5 share is about 0.008, so the tolerance of
         // 0.03 is nearly four of them.
         const int draws = 4000;
-        for (int i = 0; i < draws; ++i) ++hits[ab.GetRandomIndexByRatioList(c.weights, static_cast<int>(c.weights.size()))];
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            EXPECT_NEAR(hits[i] / double(draws), c.share[i], 0.03) << "variant " << i << " of weights " << c.weights.size();
+        const int count = static_cast<int>(c.weights.size());
+        const std::string weights = ::testing::PrintToString(c.weights);
+        for (int i = 0; i < draws; ++i) {
+            const int index = ab.GetRandomIndexByRatioList(c.weights, count);
+            // Checked before use, so a wrong index fails the test instead of writing outside
+            // `hits`.
+            ASSERT_GE(index, 0) << "weights " << weights;
+            ASSERT_LT(index, count) << "weights " << weights;
+            ++hits[index];
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i] / double(draws), c.share[i], 0.03) << "variant " << i << " of weights " << weights;
+            // The tolerance alone would let a zero weight win about 120 draws; it must win none.
+            if (c.weights[i] == 0) {
+                EXPECT_EQ(hits[i], 0) << "variant " << i << " of weights " << weights;
+            }
+        }
     }
 }
 
@@ -65,12 +82,14 @@
     // default of -9 would show up if nothing had been stored.
     EXPECT_EQ(store->GetInt("ab_zero", -9), 1);
     EXPECT_EQ(store->GetInt("Verab_zero", 0), 12);
-    // A later run: registered again, nothing drawn or sent.
+    // A later run: registered again, nothing drawn or sent. The weights are turned round, so a
+    // new draw could only give variant 0 and would show.
     AnalyticABTestModule next(store.get(), 8);
-    next.SetUpTest(MakeTest("ab_zero", {0, 5}), 13, false, [&](const std::string& v) { reported.push_back(v); });
-    // Still the one report of the first run: the stored variant was kept, although seed and
-    // version differ.
+    next.SetUpTest(MakeTest("ab_zero", {5, 0}), 13, false, [&](const std::string& v) { reported.push_back(v); });
+    // Still the one report of the first run: the stored variant was kept, although seed, version
+    // and weights differ.
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(store->GetInt("ab_zero", -9), 1);
     EXPECT_EQ(next.GetValue("ab_zero", 0), 1);
     // For a key that was not registered the caller's own default comes back.
     EXPECT_EQ(next.GetValue("unknown", 42), 42);
@@ -102,40 +121,68 @@
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(ab.GetConfig(c.config.KeyName), nullptr);
     }
-    // The same key twice. The second call is refused, the first registration stays, and a null
+    // The same key again. The repeated call is refused, the first registration stays, and a null
     // callback is accepted.
     ab.SetUpTest(MakeTest("ok", {1}), 1, true, nullptr);
+    EXPECT_FALSE(log.Has("AB Duplicate key name"));
     ab.SetUpTest(MakeTest("ok", {1}), 1, true, nullptr);
     EXPECT_TRUE(log.Has("AB Duplicate key name"));
-    EXPECT_NE(ab.GetConfig("ok"), nullptr);
+    // Once more with other variants, which tells a refused config from one that replaced the first.
+    int repeatedCalls = 0;
+    ab.SetUpTest(MakeTest("ok", {0, 1}), 1, true, [&](const std::string&) { ++repeatedCalls; });
+    EXPECT_EQ(repeatedCalls, 0);
+    const ABTestConfig* kept = ab.GetConfig("ok");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ListEventsAB, (std::vector<std::string>{"ok_v0"}));
+    EXPECT_EQ(kept->ListRandomRatio, (std::vector<int>{1}));
+    EXPECT_EQ(ab.GetValue("ok", 9), 0);
 }
 
 TEST_F(ABTest, OutOfRangeStoredOrForcedVariantsReadAsTheDefault) {
     AnalyticABTestModule ab(store.get(), 1);
     ABTestConfig c = MakeTest("range", {1, 1, 1});
-    // Three variants make 0 to 2 valid, and the default is the last of them.
-    c.DefaultValue = 2;
+    // Three variants make 0 to 2 valid. The default is the middle one, so it is never the variant
+    // nearest to a value outside them.
+    c.DefaultValue = 1;
     store->SetInt("range", 7);  // stored by an older build with more variants
     ab.SetUpTest(c, 1, true, nullptr);
     // The config's DefaultValue wins over the 0 passed by the caller, which serves keys that are
     // not registered.
-    EXPECT_EQ(ab.GetValue("range", 0), 2);
-    store->SetInt("range", -1);
-    EXPECT_EQ(ab.GetValue("range", 0), 2);
+    EXPECT_EQ(ab.GetValue("range", 0), 1);
     // The store is read at each GetValue, so a changed value counts at once without registering
-    // again.
-    store->SetInt("range", 1);
-    EXPECT_EQ(ab.GetValue("range", 0), 1);
-
-    ABTestConfig forced = MakeTest("forced", {1, 1});
-    forced.IsForceValue = true;
-    // Variant 5 does not exist among two, so the forced value falls back to the config's default,
-    // here 0, for the report and for reading alike.
-    forced.ForceValue = 5;
-    std::string reported;
-    ab.SetUpTest(forced, 1, true, [&](const std::string& v) { reported = v; });
-    EXPECT_EQ(reported, "forced_v0");
-    EXPECT_EQ(ab.GetValue("forced", 1), 0);
+    // again. 3 and -1 are the first values outside on either side.
+    for (int stored : {3, -1}) {
+        store->SetInt("range", stored);
+        EXPECT_EQ(ab.GetValue("range", 0), 1) << "stored " << stored;
+    }
+    for (int stored : {0, 1, 2}) {
+        store->SetInt("range", stored);
+        EXPECT_EQ(ab.GetValue("range", 9), stored) << "stored " << stored;
+    }
+
+    struct ForcedCase {
+        std::string key;
+        std::vector<int> weights;
+        int force;
+        int defaultValue;
+        int expected;
+    };
+    // Neither 5 nor -1 exists among two variants, so those forced values fall back to the config's
+    // default, for the report and for reading alike; the last one is valid and counts as it is.
+    // The weights make a draw give the other variant for certain, so an ignored force would show.
+    const ForcedCase forcedCases[] = {{"forced", {0, 1}, 5, 0, 0},
+                                      {"forced_low", {1, 0}, -1, 1, 1},
+                                      {"forced_valid", {1, 0}, 1, 0, 1}};
+    for (const auto& f : forcedCases) {
+        ABTestConfig forced = MakeTest(f.key, f.weights);
+        forced.IsForceValue = true;
+        forced.ForceValue = f.force;
+        forced.DefaultValue = f.defaultValue;
+        std::string reported;
+        ab.SetUpTest(forced, 1, true, [&](const std::string& v) { reported = v; });
+        EXPECT_EQ(reported, f.key + "_v" + std::to_string(f.expected));
+        EXPECT_EQ(ab.GetValue(f.key, 9), f.expected) << f.key;
+    }
 }
 
 TEST_F(ABTest, FacadeReportsTheDrawAndTheConsoleSwitchesTheVariant) {
@@ -157,7 +204,10 @@
 
     auto& mock = dynamic_cast<Tarn::AnalyticEventMock&>(*s->Analytics().at(0));
     ASSERT_GE(mock.events.size(), 2u);
-    // Events follow the order of the configs, so index 1 belongs to the second test.
+    // Events follow the order of the configs, so index 0 belongs to the first test and index 1 to
+    // the second.
+    EXPECT_EQ(mock.events[0].eventName, "ab_first");
+    EXPECT_EQ(mock.events[0].params["version"], "ab_first_v0");
     EXPECT_EQ(mock.events[1].eventName, "ab_last");
     EXPECT_EQ(mock.events[1].params["version"], "ab_last_v1");
     // The last test registered is also the last to write the user property.
